When opening an archive fails because memory runs out, or because the file cannot be opened or read, the caller is told that the bytes are no zip archive. Such failures should be reported as setup problems, so that users are not told a sound workbook is damaged.

When zip_fdopen or zip_open_from_source returns a null archive, the present code fills problem with libzip's reason and a fixed true for not_an_archive. The reason text is right, but the flag ignores the error code. ZipOpenProblem is declared with the opposite promise: not_an_archive is meant to be false when the archive could not be set up at all, as when memory runs out. A caller that trusts the flag therefore blames the input for a fault of the machine.

The information is already in the zip_error_t that both branches hold, so I classify by its code in one helper that returns the whole ZipOpenProblem. ZIP_ER_MEMORY, ZIP_ER_OPEN and ZIP_ER_READ give false, and every other code keeps true. I prefer this short list to testing whether libzip attaches a system error, because that test misses ZIP_ER_MEMORY and includes ZIP_ER_SEEK. libzip probably also reports ZIP_ER_SEEK for a nonsensical directory offset, which is a defect of the bytes, so that code stays with the rejections.

The order inside the helper matters. reason_of calls zip_error_fini on the error, so I read the code first and do not rely on what the structure holds afterwards. The reason strings do not change, and zip_source_free still runs before the problem is filled in the buffer case. The comment at the top of the file needs a new wording, since it mentions only a source that could not be built.

Take from_fd with descriptor -1: libzip most likely fails with ZIP_ER_OPEN, so not_an_archive is true today and becomes false. An input that fails with ZIP_ER_NOZIP, such as a few bytes of plain text, gives true both before and after. A test should pin down these two cases. Running out of memory is hard to provoke in a test, but it goes through the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libzip archive opened read-only, either on a file descriptor or on a byte buffer the
  * caller keeps, in a move-only owner whose destructor discards it without writing. The two
- * factories report failure through a ZipOpenProblem, which tells a source that could not be built
+ * factories report failure through a ZipOpenProblem, which tells setup, memory and read failures
  * apart from bytes libzip rejects. The query methods each ask libzip about one entry index and
  * return nothing on a libzip error. read_entry streams an entry through one reused 64 KiB buffer
  * to a callback and counts the bytes against a cap.
@@ -34,6 +34,18 @@
   return reason;
 }
 
+// Why an open failed with `error`, which is released. Running out of memory and failing to open or
+// read the file say nothing about the bytes, so not_an_archive is false for them. ZIP_ER_SEEK is
+// left out, as a bad offset in the archive can cause it too.
+ZipOpenProblem open_problem_of(zip_error_t& error)
+{
+  // Read before reason_of, which ends the life of `error`.
+  const int code = zip_error_code_zip(&error);
+  const bool setup_failed =
+      code == ZIP_ER_MEMORY || code == ZIP_ER_OPEN || code == ZIP_ER_READ;
+  return {reason_of(error), !setup_failed};
+}
+
 } // namespace
 
 std::optional<ZipArchive> ZipArchive::from_fd(int fd, ZipOpenProblem& problem)
@@ -43,7 +55,7 @@
   if (archive == nullptr) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    problem = {reason_of(error), true};
+    problem = open_problem_of(error);
     return std::nullopt;
   }
   return ZipArchive(archive);
@@ -66,7 +78,7 @@
     // No archive took over the source, so it is freed here; after a successful open it goes with
     // the archive in zip_discard.
     zip_source_free(source);
-    problem = {reason_of(error), true};
+    problem = open_problem_of(error);
     return std::nullopt;
   }
   zip_error_fini(&error);
